The paired request-and-free benchmarks for f-blocks and v-blocks run while the pool holds another block, so they miss the edge case where the free empties the pool. There a chunk may travel to the host heap and back on each pair, which is a very different cost. Please measure that case for both kinds of block, and for f-blocks also with the pool option that keeps the chunk. The emptied pairs and the pool batches, which also drain their pool, should report how many chunks went back per iteration. Existing benchmark names must stay as they are.

The two pool pair benchmarks each hold a block called `keep`, which they free only after the timing loop, just before `mm_close_pool`. During the loop the pool therefore always has a block in use, and the free inside the loop never empties it. That is the steady state the opening comment describes for token lists, and it is worth timing. It is also the favourable case, and the pair benchmarks measure no other.

The other case is a pool whose only block comes and goes. The contract of `mm_free_fblock` says that a chunk whose blocks are all free goes back to the host heap, so a pair in an otherwise empty pool should take a chunk and return it every time. The manager has an option for exactly this situation, `MM_KEEP_CHUNK`, described as being for pools filled and emptied over and over. At present no pair benchmark shows what the default costs or what the option saves.

The batch benchmarks do reach the empty state, but silently. `BM_fblock_batch` asks for 1000 blocks of 16 bytes from a pool with a chunk size of 8000, then frees them all. The blocks alone need 16000 bytes, so at least two chunks are in play, and nothing is held between iterations. The reported time mixes list handling with heap traffic, and the output gives no hint of it. `BM_vblock_batch` drains its pool in the same way, in either order of freeing.

I add separate benchmarks for the emptied pairs instead of putting an argument on the existing ones. An argument on `BM_fblock_pair` would change its reported name, and anyone comparing results by name would lose the match. Dropping `keep` from the present functions would be worse, because the old name would then stand for a different measurement. The new functions have the same loop body as the old ones and, with options 0, differ up to the end of the loop only in having no held block and in reading `chunks_freed` before it, so the two times can be compared directly.

For f-blocks, the new benchmark takes the pool options as its argument and runs with 0 and with `MM_KEEP_CHUNK`. I label the argument, because a bare 64 in a benchmark name tells nobody anything. For v-blocks I keep the sizes 16 and 100 used by the existing pair and pass 0 for the options, since `MM_KEEP_CHUNK` is documented for f-block pools only.

Time alone does not prove that a pool really gave its chunk back, so I also want a count. `mm_statistics` already provides `chunks_freed`, the number of chunks released automatically. I read it once after the pool is opened and again after the loop, and report the difference as a benchmark counter averaged over iterations. This matters most for v-blocks: the header spells out the release of an empty chunk for f-blocks, but for `mm_free_vblock` it says only that the block is returned. The release is probably the same there, and the counter shows what happens without my having to assume it.

The second reading has to come before `mm_close_pool`. Closing frees every chunk of the pool, and whether those are included in `chunks_freed` would still have to be checked. Reading first makes the question irrelevant. Both readings also sit outside the timed loop, so the loop bodies of the batches stay the same and their timings mean what they meant before.

The statistic is a 32-bit counter that runs for the life of the manager, so it could wrap during a long session. Subtracting two `std::uint32_t` values still gives the right difference across a wrap, provided fewer than 2^32 chunks are released within one run. An emptied pair releases at most one chunk per iteration, so that limit is remote. I convert to `double` only after the subtraction, because converting first would turn a wrap into a large negative number.

Two examples show the difference. Under the present lines, `BM_fblock_pair` frees its block while `keep` is still out, so the chunk stays and no figure about chunks appears. With the new benchmark and options 0, the same 16-byte request is the only block in the pool. By the documented contract, each free then releases one chunk, and the counter should read 1 per iteration. With `MM_KEEP_CHUNK`, the pool's only chunk is retained and the counter should read 0. `BM_fblock_batch` today prints time and items per second; afterwards it should also show at least 2 chunks per iteration.

Two effects are noticeable to someone running the program. The batch results for pools gain an extra counter, while their names and item counts stay the same. A benchmark filter that matches `BM_fblock_pair` or `BM_vblock_pair` as a prefix will now select the emptied variants as well, since their names begin the same way. I accept that, because the variants belong next to each other, and an anchored filter still picks out the original.

There is nothing to assert in a benchmark, so the counters serve as the check: 1 against 0 for the two f-block options is the relation to look at first. If a test were wanted, it should pin down the `chunks_freed` difference around a single request and free in an empty f-block pool, with and without the option. The opening comment also needs to change, because it describes pairs only as the steady state, and `<cstdint>` is included because the new code names `std::uint32_t` itself.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the memory manager against the host heap: a request followed at once by
-// its free (the steady state of token lists), and batches of requests freed afterwards, for
-// f-blocks and v-blocks.
+// its free, in a pool that holds another block (the steady state of token lists) and in one that
+// the free empties, and batches of requests freed afterwards, for f-blocks and v-blocks. Where
+// a pool runs empty, the chunks given back to the host heap per iteration are reported too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int BATCH = 1000;
+
+// Reports the chunks released per iteration since mm_statistics().chunks_freed was `before`.
+// To be called before the pool is closed, so that only releases made by the loop count.
+void report_chunks_freed(benchmark::State &state, std::uint32_t before) {
+    std::uint32_t freed = mm_statistics().chunks_freed - before; // right across a wrap, too
+    state.counters["chunks_freed"] =
+        benchmark::Counter(static_cast<double>(freed), benchmark::Counter::kAvgIterations);
+}
 
 void BM_fblock_pair(benchmark::State &state) {
     mm_initialize();
@@ -25,6 +35,23 @@
     mm_close_pool(pool);
 }
 BENCHMARK(BM_fblock_pair);
+
+// The same pair in a pool that holds no other block, so that every free empties it: by default
+// the chunk goes back to the host heap each time, with MM_KEEP_CHUNK it waits for the next block.
+void BM_fblock_pair_emptied(benchmark::State &state) {
+    mm_initialize();
+    std::uint32_t options = static_cast<std::uint32_t>(state.range(0));
+    PoolId pool = mm_open_pool("bench f", 16, 8000, options);
+    std::uint32_t before = mm_statistics().chunks_freed;
+    for (auto _ : state) {
+        void *block = mm_get_fblock(pool);
+        benchmark::DoNotOptimize(block);
+        mm_free_fblock(pool, block);
+    }
+    report_chunks_freed(state, before);
+    mm_close_pool(pool);
+}
+BENCHMARK(BM_fblock_pair_emptied)->ArgName("options")->Arg(0)->Arg(MM_KEEP_CHUNK);
 
 void BM_vblock_pair(benchmark::State &state) {
     mm_initialize();
@@ -41,6 +68,23 @@
 }
 BENCHMARK(BM_vblock_pair)->Arg(16)->Arg(100);
 
+// The same pair in a pool that holds no other block, so that every free empties it; the counter
+// tells whether the chunk went back to the host heap.
+void BM_vblock_pair_emptied(benchmark::State &state) {
+    mm_initialize();
+    PoolId pool = mm_open_pool("bench v", MM_VBLOCK, 8000, 0);
+    std::size_t size = static_cast<std::size_t>(state.range(0));
+    std::uint32_t before = mm_statistics().chunks_freed;
+    for (auto _ : state) {
+        void *block = mm_get_vblock(pool, size);
+        benchmark::DoNotOptimize(block);
+        mm_free_vblock(pool, block);
+    }
+    report_chunks_freed(state, before);
+    mm_close_pool(pool);
+}
+BENCHMARK(BM_vblock_pair_emptied)->Arg(16)->Arg(100);
+
 void BM_malloc_pair(benchmark::State &state) {
     std::size_t size = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -55,12 +99,15 @@
     mm_initialize();
     PoolId pool = mm_open_pool("bench f", 16, 8000, 0);
     std::vector<void *> blocks(BATCH);
+    // No block is kept, so the pool runs empty at the end of every iteration.
+    std::uint32_t before = mm_statistics().chunks_freed;
     for (auto _ : state) {
         for (void *&block : blocks) block = mm_get_fblock(pool);
         benchmark::DoNotOptimize(blocks.data());
         for (void *block : blocks) mm_free_fblock(pool, block);
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
+    report_chunks_freed(state, before);
     mm_close_pool(pool);
 }
 BENCHMARK(BM_fblock_batch);
@@ -73,6 +120,8 @@
     std::size_t size = static_cast<std::size_t>(state.range(0));
     bool reverse = state.range(1) != 0;
     std::vector<void *> blocks(BATCH);
+    // No block is kept, so the pool runs empty at the end of every iteration.
+    std::uint32_t before = mm_statistics().chunks_freed;
     for (auto _ : state) {
         for (void *&block : blocks) block = mm_get_vblock(pool, size);
         benchmark::DoNotOptimize(blocks.data());
@@ -82,6 +131,7 @@
             for (void *block : blocks) mm_free_vblock(pool, block);
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
+    report_chunks_freed(state, before);
     mm_close_pool(pool);
 }
 BENCHMARK(BM_vblock_batch)->Args({16, 0})->Args({16, 1})->Args({100, 0})->Args({100, 1});
